The text search repeats itself where it reads stored pages. The retired-flag check is written once for literal bytes and again for runs, two loops walk the record stream in the same way, and the same damage error is thrown by hand at every check that a page's records fit. The record loop also guards against cases that its earlier checks already exclude. Anyone changing one copy must remember the others. Please state each of these rules once and make the record loop easier to follow, with the same matches and the same errors as today.

The search reads a page's record stream as pieces, and a piece is either literal bytes or one byte repeated. RunReader already has a type for that, page::RunReader::Piece, with a literal pointer, a repeated byte and a length. RecordTest does not accept this type. It offers add for literal bytes and addRun for a repeat, so feed has to take each piece apart and choose between the two methods.

The split costs more than a branch in feed. Both add and addRun begin with the same three steps: they see whether the flag offset falls inside the incoming bytes, they advance offset_, and they return when the record is retired. The condition on flagAt_ is identical in both, and only the byte that is read differs. If someone corrects the bounds in one method and forgets the other, a retired record is left out or searched depending on how its bytes happen to be compressed, which would be hard to notice.

I therefore want RecordTest to have a single add that takes a Piece. The flag test then appears once and reads either the literal byte at that position or the repeated byte. After the retired check the two forms really do differ: a run is cut to the length of needle_, while literal bytes are folded one by one into condensed_. That difference stays as one branch inside add.

An alternative is to keep add and addRun and move the shared opening into a private helper. That helper would need to be told how to find the byte at the flag, through a callback or an extra pointer, and feed would still have to choose between two methods. Since the reader already delivers exactly the value that is needed, passing it through is shorter and adds no new concept beyond a local alias for the type name.

The two places that hand over plain bytes, image and the head of a record in records, have to build a Piece themselves: the pointer, a zero for the unused repeated byte, and the length. One corner needs care here, because a null literal means a repeat. If a table had a record length of 0, image could pass a null pointer from an empty buffer. The piece would then be taken as a run of length 0, which inserts no bytes and cannot contain the flag, so the outcome equals that of adding zero literal bytes.

The second repetition is the loop in pull and feed. Both ask reader.next for at most n bytes, do something with the piece, and subtract piece.length from n. I put that loop into one small function template, takePieces, and leave pull and feed with only what they do to a piece. A template rather than std::function is the right form, because this runs for each record of a page that gets this far, and the callable should stay easy to inline.

The third repetition is the RECORDS_OVERRUN throw, which is spelled out five times: once in page for the stated sizes and four times in records. I replace these with requireFit, which takes the condition that must hold. Turning each test around is where a mistake could slip in, so I go through them one at a time. In page, fixed > storedSize || expandedSize < storedSize becomes fixed <= storedSize && expandedSize >= storedSize, which is its exact negation. The WRONG_CLASS check just above has its own number and stays as it is.

The check on the first record can be simpler than a negation. It requires kNewLength and kNewKeyLength to be set and the shared count to be zero. Those two bits and kSharedMask, which are 0x80, 0x40 and 0x3F, cover the whole flags byte, so the requirement is the same as flags being equal to the two bits together. A first record with flags 0xC0 passes both forms. With 0xC5 the present code sees shared as 5 and throws, and the new comparison finds a value other than 0xC0 and throws the same error. With 0x80 both refuse it, because the key length is missing.

The next check tests shared > previousLength only when i > 0. For the first record shared has just been proved to be 0, and previousLength is 0 because length starts there, so the extra guard never changes the answer. The condition becomes keyLength <= length together with shared being no more than the smaller of length and previousLength. I keep the comparison against reader.remaining() as a separate call after it, since length - shared is an unsigned subtraction and only makes sense once shared <= length is established.

The arithmetic on the head also has a guard that can go. By that point shared is at most length, and it is at most kSharedMost because it comes from the mask, so it can never exceed headLength, which is the smaller of those two limits. Hence std::max(headLength, shared) is always headLength. Testing headLength > shared before pull is unnecessary too, because pulling zero bytes does not enter the loop.

Two examples confirm this. For a record of length 200 that shares 10 bytes, headLength is 63, so 53 bytes are pulled into the head and the rest is 137 under both the present and the new lines. For a record of length 30 that shares all 30, headLength is 30. The present code skips the pull and computes a rest of 0, while the new code calls pull with 0, which touches neither head nor the reader, and feeds 0 bytes.

After that, the two branches on dataRecord both end in feed over the same remaining bytes, one with the test and one with nullptr. Since feed already accepts a null test, a single call is enough, with the head added before it and the match recorded after it only when there is a test. The order of reads from the stream does not change. That matters because the reader checks its counts as it meets them, and a damaged page should fail at the same point with the same number. For the same reason the two length fields are still read only after the check on the first record's flags, through a small pullU16 that replaces the shared field buffer.

For the retired flag, take flagAt_ at 80, offset_ at 54 and a run of 40 blanks. The flag lies 26 bytes into the run, so addRun today sets retired_ because a blank is not 0. The single add computes the same position, reads piece.repeated and sets retired_ as well. If the run consists of zero bytes instead, the record stays in the search, and with a three-character text both versions append three folded zero bytes to condensed_.

Nothing changes for callers: findText keeps its signature, and the ornament search still passes on its return code. The existing text-search tests already expect FILE_SYSTEM_ERROR for damaged files, and they should hold without adjustment. The cases most worth pinning down are a retired flag that falls inside a compressed run as well as one inside literal bytes, a record wholly shared with its predecessor, and a first record whose flags byte is anything but the two length bits. Those are the spots where two rules become one or a guard goes away.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t kDataKeyLength = 9;  // table number, kind byte, record number
 constexpr std::size_t kSharedMost = page::kSharedMask;  // the longest prefix a record shares with the one before
+
+using Piece = page::RunReader::Piece;
+
+// Refuses a page unless its records fit the sizes it states.
+void requireFit(bool fits) {
+  if (!fits) throw InternalError{ContainerDamage::RECORDS_OVERRUN};
+}
 
 // Tests one record image, given piece by piece in order: literal bytes and
 // runs of one byte. It keeps the image condensed (runs cut to the text's
@@ -40,21 +47,20 @@
     retired_ = false;
   }
 
-  void add(const std::uint8_t* bytes, std::size_t n) {
-    if (flagAt_ && *flagAt_ >= offset_ && *flagAt_ - offset_ < n) retired_ = bytes[*flagAt_ - offset_] != 0;
-    offset_ += n;
+  // The next piece of the image.
+  void add(const Piece& piece) {
+    if (flagAt_ && *flagAt_ >= offset_ && *flagAt_ - offset_ < piece.length)
+      retired_ = (piece.literal ? piece.literal[*flagAt_ - offset_] : piece.repeated) != 0;
+    offset_ += piece.length;
     if (retired_) return;
+    if (!piece.literal) {
+      condensed_.insert(condensed_.end(), std::min(piece.length, needle_.size()), fold_[piece.repeated]);
+      return;
+    }
     const std::size_t at = condensed_.size();
-    condensed_.resize(at + n);
+    condensed_.resize(at + piece.length);
     std::uint8_t* out = condensed_.data() + at;
-    for (std::size_t i = 0; i < n; ++i) out[i] = fold_[bytes[i]];
-  }
-
-  void addRun(std::uint8_t byte, std::size_t n) {
-    if (flagAt_ && *flagAt_ >= offset_ && *flagAt_ - offset_ < n) retired_ = byte != 0;
-    offset_ += n;
-    if (retired_) return;
-    condensed_.insert(condensed_.end(), std::min(n, needle_.size()), fold_[byte]);
+    for (std::size_t i = 0; i < piece.length; ++i) out[i] = fold_[piece.literal[i]];
   }
 
   bool matched() const {
@@ -71,31 +77,39 @@
   bool retired_ = false;
 };
 
+// Takes the next n bytes of the stream, handing each piece of them to use.
+template <class Use>
+void takePieces(page::RunReader& reader, std::size_t n, Use&& use) {
+  while (n > 0) {
+    const Piece piece = reader.next(n);
+    use(piece);
+    n -= piece.length;
+  }
+}
+
 // Takes n bytes of the stream into out.
 void pull(page::RunReader& reader, std::uint8_t* out, std::size_t n) {
-  while (n > 0) {
-    const page::RunReader::Piece piece = reader.next(n);
+  takePieces(reader, n, [&](const Piece& piece) {
     if (piece.literal)
       std::memcpy(out, piece.literal, piece.length);
     else
       std::memset(out, piece.repeated, piece.length);
     out += piece.length;
-    n -= piece.length;
-  }
+  });
+}
+
+// Takes a 16-bit length field of the stream.
+std::uint16_t pullU16(page::RunReader& reader) {
+  std::uint8_t field[2];
+  pull(reader, field, 2);
+  return getU16(field);
 }
 
 // Passes n bytes of the stream to test, or over them when test is null.
 void feed(page::RunReader& reader, std::size_t n, RecordTest* test) {
-  while (n > 0) {
-    const page::RunReader::Piece piece = reader.next(n);
-    if (test) {
-      if (piece.literal)
-        test->add(piece.literal, piece.length);
-      else
-        test->addRun(piece.repeated, piece.length);
-    }
-    n -= piece.length;
-  }
+  takePieces(reader, n, [&](const Piece& piece) {
+    if (test) test->add(piece);
+  });
 }
 
 class Search {
@@ -126,7 +140,7 @@
     const std::uint8_t level = slot[page::field::LEVEL];
     if (page::classOf(storedSize) != sizeClass || storedSize < page::kPageHeaderBytes) throw InternalError{ContainerDamage::WRONG_CLASS};
     const std::size_t fixed = page::kPageHeaderBytes + (level > 0 ? 4 * count : 0);
-    if (fixed > storedSize || expandedSize < storedSize) throw InternalError{ContainerDamage::RECORDS_OVERRUN};
+    requireFit(fixed <= storedSize && expandedSize >= storedSize);
     if (level > 0 || expandedSize < smallestDataPage_) return;
     if (!mayHoldText(slot + fixed, storedSize - fixed)) return;
     page::RunReader reader(slot + fixed, storedSize - fixed, expandedSize - fixed, storedSize < expandedSize);
@@ -136,7 +150,7 @@
   // One record image as the tree holds it (the steps through the tree).
   void image(std::uint32_t recordNumber, const std::uint8_t* bytes) {
     test_.begin();
-    test_.add(bytes, recordLength_);
+    test_.add({bytes, 0, recordLength_});
     if (test_.matched()) matches_.push_back(recordNumber);
   }
 
@@ -191,33 +205,23 @@
       std::uint8_t flags = 0;
       pull(reader, &flags, 1);
       const std::size_t shared = flags & page::kSharedMask;
-      if (i == 0 && ((flags & (page::kNewLength | page::kNewKeyLength)) != (page::kNewLength | page::kNewKeyLength) || shared != 0)) throw InternalError{ContainerDamage::RECORDS_OVERRUN};
+      // The first record gives both lengths and shares nothing.
+      requireFit(i > 0 || flags == (page::kNewLength | page::kNewKeyLength));
       const std::size_t previousLength = length;
-      std::uint8_t field[2];
-      if (flags & page::kNewLength) {
-        pull(reader, field, 2);
-        length = getU16(field);
-      }
-      if (flags & page::kNewKeyLength) {
-        pull(reader, field, 2);
-        keyLength = getU16(field);
-      }
-      if (keyLength > length || shared > length || (i > 0 && shared > previousLength)) throw InternalError{ContainerDamage::RECORDS_OVERRUN};
-      if (length - shared > reader.remaining()) throw InternalError{ContainerDamage::RECORDS_OVERRUN};
-      const std::size_t headLength = std::min(length, kSharedMost);
+      if (flags & page::kNewLength) length = pullU16(reader);
+      if (flags & page::kNewKeyLength) keyLength = pullU16(reader);
+      requireFit(keyLength <= length && shared <= std::min(length, previousLength));
+      requireFit(length - shared <= reader.remaining());
+      const std::size_t headLength = std::min(length, kSharedMost);  // never below shared
       std::memcpy(head, previous, shared);
-      if (headLength > shared) pull(reader, head + shared, headLength - shared);
-      const std::size_t rest = length - std::max(headLength, shared);
-      if (RecordTest* test = dataRecord(head, length, keyLength)) {
-        test->add(head + kDataKeyLength, headLength - kDataKeyLength);
-        feed(reader, rest, test);
-        if (test->matched()) matches_.push_back(getBigEndian32(head + RECORD_NUMBER_AT));
-      } else {
-        feed(reader, rest, nullptr);
-      }
+      pull(reader, head + shared, headLength - shared);
+      RecordTest* test = dataRecord(head, length, keyLength);
+      if (test) test->add({head + kDataKeyLength, 0, headLength - kDataKeyLength});
+      feed(reader, length - headLength, test);
+      if (test && test->matched()) matches_.push_back(getBigEndian32(head + RECORD_NUMBER_AT));
       std::swap(previous, head);
     }
-    if (reader.remaining() != 0) throw InternalError{ContainerDamage::RECORDS_OVERRUN};
+    requireFit(reader.remaining() == 0);
   }
 
   // The test, begun, when the record is one of the table's data records to
